The streaming Base64 encoder and decoder promise to write nothing behind the count they report, and nothing at all when a group or a message end has no room. The tests hardly check this: the helpers that work in pieces look only at the reported part of the output, so a stray write behind it passes. I want stray writes to fail the tests of piecewise coding and of calls without room. Streamed pieces should also be checked against guard pages, and the decoder's documented room for a piece should be shown to be enough. The library itself stays as it is.

The streaming classes make a promise in their header that is easy to break in an optimised loop: a step reports how many characters or bytes it wrote, and nothing behind that count is written. The same holds for `finish`, which changes nothing when it has no room. Callers who reuse one buffer for several purposes rely on this, so the tests should pin it down.

At present `encoded_in_pieces` prefills its `out` string with `untouched`, but it never looks at that prefill. It appends `step.written` characters to `text` and moves on. After the first step the buffer also holds old text, so even a later look at it would prove little. `decoded_in_pieces` goes less far still, because its `out` is a zero-filled vector whose tail is never examined.

A concrete case shows the hole. Suppose the decoder gets "TQ==" with ample room, writes the three bytes "M", 0 and 0, and reports one. The present helper appends only "M", which is the right decoding, and the test passes. With the new lines the buffer holds '~' before the call, the two zeros behind the reported byte differ from it, and the test fails with a message that says so.

The tests about missing room have the same weakness. In the encoder's end test, `end` starts as five zeros, and the loop over rooms 0 to 4 checks only `is_whole`. An encoder that writes the line feed and two digits into a room of 3 before it gives up would pass, since the final call with room 5 overwrites the evidence. In the decoder's counterpart the refused end is tried with room 1 alone, and the buffer is not looked at there either.

I want one small buffer class rather than a comparison repeated in every test. `Output_Room` owns the room and a margin of 64 characters behind it, all prefilled. Its `take` method receives the reported count, checks that the count is within the room, checks that everything behind it is still `untouched`, prefills the whole buffer again and returns the reported part. Because the prefill is renewed on each call, every step is judged on its own.

The margin matters because offering the whole buffer leaves nothing behind the capacity to look at. Several tests also offer less than the buffer holds, and the same check covers that. Decoding "TQ==" with a capacity of 1 is an example: today only `read` is compared with 4, and the second and third byte could be anything. Afterwards `take(1)` must return "M" and find the rest unchanged.

A plain alternative would be to place every output on a `Guarded_Memory`. That catches a write beyond the capacity, but not one between the reported count and the capacity, which is the more likely mistake. It also sets up pages for each buffer, which is heavy for loops with this many combinations. So the prefilled buffer does the broad work, and guard pages serve one separate test.

That separate test has a job the margin cannot do, namely to catch reads outside the input. A vectorised loop may load a few bytes too many without any visible effect on the output. `NoStepTouchesAnythingOutsideOfTheBuffers` therefore puts each offered piece directly against the guard page, at the front or at the back. When a step reads only part of a piece, the rest is offered again together with what follows it, and near the end of the input an offer is shorter than a piece, so `at_the_guard` copies it to the right place each time.

The rooms in that test start at 5, because the header says that with less than 5 an encoder step may read nothing, and the loop would then not be sure to advance. Five characters are also always enough for the encoder's `finish`, and the decoder needs only 3 bytes. Piece sizes 57 and 58 lie at the end of a 76-character line and just behind it, where an encoder with line breaks changes its path.

The encoder has no direct test yet for a group that does not fit into a small but real buffer, while the decoder has one. I add its twin. "Ma" is kept with room 0, then "n" is refused for rooms 0 to 3 with nothing read and nothing written, and with room 4 it is taken and gives "TWFu". A default format has no line breaks, so four characters are exactly one group and no fifth is needed.

The header also tells decoder callers that `(length + 3) / 4 * 3` bytes are enough for a piece, whatever came before. The reason is simple arithmetic: at most three characters are kept, so a piece completes at most `(length + 3) / 4` groups. The new test cuts each text of the table at every position and gives both parts exactly that room. Four characters get 3 bytes and five get 6. Both parts must be read whole, and their bytes together with those of `finish` must equal what `expected_bytes` gives.

The encoder's corresponding test already computes the promised room, but it passes that number along with a buffer of 1'000 characters. An encoder that needs more than it was promised could overrun `room` and still report that everything was read. Giving it an `Output_Room` of just the promised size, and passing the result to `take`, makes that visible without changing the existing comparison of `read`.

I keep the existing expectations and sharpen some of them. The encoder's end still has to begin with a line feed and finish with "==", and it is now also compared with the characters from position 76 on of the expected text for 58 bytes. One place stays deliberately loose: for "TWFu" decoded after `finish` and before `reset`, I only check that nothing behind the reported count is touched. The header asks for `reset` before the next text, so I do not want to fix which bytes come out there. After `reset` the same text must give "Man".

Two limits remain. A stray write of '~' itself goes unnoticed, which is inherent in a prefill, though varied data makes it unlikely that this hides a systematic fault. The check also scans and refills the buffer after each step, which costs some time in the loops over many rooms, but those buffers hold at most about a thousand characters, so I expect that to be acceptable. If one of the new checks should fail, the implementation breaks its documented promise, and the answer is to look there and not to weaken the check.

@@ -5,8 +5,8 @@
  * and expected_bytes gives the reference's decoding. varied makes repeatable random bytes seeded
  * by their size. encoded_in_pieces and decoded_in_pieces drive a streamer with given piece and
  * room sizes, and check that each step keeps within its bounds and stops early only when the room
- * left is below one group. Output buffers are prefilled with `untouched`, so any write beyond what
- * a call reports shows up.
+ * left is below one group. The one-shot functions write to buffers prefilled with `untouched`, and
+ * most calls of the streamers to an Output_Room, so any write beyond what a call reports shows up.
  */
 #include <KRCommon/util/Base64_Stream.h>
 
@@ -39,6 +39,35 @@
 // nothing was written there.
 constexpr char untouched = '\x7E';
 
+// Where a streamer writes: room for `size` characters and a margin behind it, so that a write
+// beyond the capacity shows up as well as one between the reported count and the capacity.
+class Output_Room {
+public:
+    explicit Output_Room(std::size_t size) : size_(size), all_(size + margin, untouched) {}
+
+    char* data() { return all_.data(); }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(all_.data()); }
+
+    // Gives what a call reports as written, expects the rest to be untouched, and prefills
+    // everything for the next call.
+    std::string take(std::size_t written)
+    {
+        EXPECT_LE(written, size_);
+        written = std::min(written, size_);
+        EXPECT_TRUE(all_.find_first_not_of(untouched, written) == std::string::npos)
+            << "something was written behind the " << written << " that were reported";
+        std::string reported = all_.substr(0, written);
+        all_.assign(all_.size(), untouched);
+        return reported;
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+
+    std::size_t size_;
+    std::string all_;
+};
+
 // The eight formats: each alphabet, with and without padding, with and without line breaks.
 std::vector<KR_Base64_Format> all_formats()
 {
@@ -135,7 +164,7 @@
 {
     KR_Base64_Encoder encoder(format);
     std::string text;
-    std::string out(room, untouched);
+    Output_Room out(room);
     // Each round offers at most `piece` bytes; whatever the encoder leaves unread is offered again
     // on the next round.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -145,14 +174,14 @@
         // Stopping before all input is read is allowed only when fewer than 5 characters are free,
         // the room for one group of 4 and a line break.
         EXPECT_TRUE(step.read == length || step.written + 5 > room) << "there was room";
-        text.append(out, 0, step.written);
+        text += out.take(step.written);
         at += step.read;
     }
     // finish writes out the bytes the encoder still holds, padded if the format asks, and must fit
     // in `room`.
     const KR_Base64_End end = encoder.finish(out.data(), room);
     EXPECT_TRUE(end.is_whole);
-    return text.append(out, 0, end.written);
+    return text + out.take(end.written);
 }
 
 // Holds the bytes and the fault position together, so one comparison checks both and PrintTo shows
@@ -177,20 +206,20 @@
 {
     KR_Base64_Decoder decoder(alphabet);
     Decoding result;
-    std::vector<unsigned char> out(room);
+    Output_Room out(room);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = std::min(piece, text.size() - at);
-        const KR_Base64_Step step = decoder.decode(text.data() + at, length, out.data(), room);
+        const KR_Base64_Step step = decoder.decode(text.data() + at, length, out.bytes(), room);
         EXPECT_TRUE(step.written <= room && step.read <= length);
         // A decoder may stop early only when fewer than 3 bytes of room are left, too few for one
         // group.
         EXPECT_TRUE(step.read == length || step.written + 3 > room) << "there was room";
-        result.bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.written));
+        result.bytes += out.take(step.written);
         at += step.read;
     }
-    const KR_Base64_End end = decoder.finish(out.data(), room);
+    const KR_Base64_End end = decoder.finish(out.bytes(), room);
     EXPECT_TRUE(end.is_whole);
-    result.bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end.written));
+    result.bytes += out.take(end.written);
     result.fault = decoder.fault_position();
     // A well-formed text must report no_fault, and a fault position must mean not well formed.
     EXPECT_EQ(decoder.is_well_formed(), result.fault == ~std::uint64_t{0});
@@ -413,8 +442,11 @@
                 // character, lets all of them be read; e.g. 3 bytes padded without lines get
                 // kr_base64_size(5) + 1 = 9.
                 const auto room = static_cast<std::size_t>(kr_base64_size(length + 2, format)) + 1;
-                ASSERT_EQ(length, encoder.encode(bytes.data(), length, out.data(), room).read)
-                    << before << ' ' << length << name_of(format);
+                Output_Room promised(room);
+                const KR_Base64_Step step =
+                    encoder.encode(bytes.data(), length, promised.data(), room);
+                ASSERT_EQ(length, step.read) << before << ' ' << length << name_of(format);
+                (void)promised.take(step.written);
             }
 }
 
@@ -425,14 +457,39 @@
     // The first 57 bytes fill one 76-character line; the last byte is held, and the break after
     // the line is not written yet.
     EXPECT_EQ(58u, encoder.encode(varied(58).data(), 58, text.data(), 77).read);
-    char end[5] = {};
-    for (std::size_t room = 0; room < 5; ++room)
-        EXPECT_FALSE(encoder.finish(end, room).is_whole);
-    EXPECT_EQ(5u, encoder.finish(end, 5).written);
+    Output_Room out(5);
+    for (std::size_t room = 0; room < 5; ++room) {
+        const KR_Base64_End refused = encoder.finish(out.data(), room);
+        EXPECT_FALSE(refused.is_whole);
+        EXPECT_EQ(0u, refused.written);
+        EXPECT_EQ("", out.take(0)) << room;
+    }
+    EXPECT_EQ(5u, encoder.finish(out.data(), 5).written);
+    const std::string end = out.take(5);
     EXPECT_EQ('\n', end[0]);
     // The end is a break, 2 digits and "==".
-    EXPECT_EQ("==", std::string(end + 3, 2));
-    EXPECT_EQ(0u, encoder.finish(end, 5).written) << "a new message, which is empty";
+    EXPECT_EQ("==", end.substr(3));
+    EXPECT_EQ(expected_text(varied(58), {standard, true, true}).substr(76), end);
+    EXPECT_EQ(0u, encoder.finish(out.data(), 5).written) << "a new message, which is empty";
+    EXPECT_EQ("", out.take(0));
+}
+
+TEST(Base64Encoder, TakesNoGroupThatHasNoRoom)
+{
+    KR_Base64_Encoder encoder;
+    Output_Room out(4);
+    // Two bytes are no whole group yet, so they are kept and need no room.
+    EXPECT_EQ(2u, encoder.encode("Ma", 2, out.data(), 0).read);
+    EXPECT_EQ("", out.take(0));
+    for (std::size_t room = 0; room < 4; ++room) {
+        // "n" completes a group of 4 characters; with less room it stays unread.
+        const KR_Base64_Step step = encoder.encode("n", 1, out.data(), room);
+        EXPECT_EQ(0u, step.read);
+        EXPECT_EQ(0u, step.written);
+        EXPECT_EQ("", out.take(0)) << room;
+    }
+    EXPECT_EQ(1u, encoder.encode("n", 1, out.data(), 4).read);
+    EXPECT_EQ("TWFu", out.take(4));
 }
 
 TEST(Base64Encoder, BeginsANewMessageAfterTheEndAndAfterReset)
@@ -533,19 +590,48 @@
 TEST(Base64Decoder, TakesNoGroupThatHasNoRoom)
 {
     KR_Base64_Decoder decoder;
-    unsigned char bytes[3] = {};
+    Output_Room out(3);
     // With no room, three characters are taken and the final "u" is left.
-    EXPECT_EQ(3u, decoder.decode("TWFu", 4, bytes, 0).read);
+    EXPECT_EQ(3u, decoder.decode("TWFu", 4, out.bytes(), 0).read);
+    EXPECT_EQ("", out.take(0));
     for (std::size_t room = 0; room < 3; ++room) {
         // Completing the held group needs 3 bytes; with less room the "u" stays unread and nothing
         // is written.
-        const KR_Base64_Step step = decoder.decode("u", 1, bytes, room);
+        const KR_Base64_Step step = decoder.decode("u", 1, out.bytes(), room);
         EXPECT_EQ(0u, step.read);
         EXPECT_EQ(0u, step.written);
-    }
-    EXPECT_EQ(1u, decoder.decode("u", 1, bytes, 3).read);
-    EXPECT_EQ("Man", std::string(bytes, bytes + 3));
-    EXPECT_EQ(4u, decoder.decode("TQ==", 4, bytes, 1).read) << "one byte is enough for one";
+        EXPECT_EQ("", out.take(0)) << room;
+    }
+    EXPECT_EQ(1u, decoder.decode("u", 1, out.bytes(), 3).read);
+    EXPECT_EQ("Man", out.take(3));
+    EXPECT_EQ(4u, decoder.decode("TQ==", 4, out.bytes(), 1).read) << "one byte is enough for one";
+    EXPECT_EQ("M", out.take(1));
+}
+
+TEST(Base64Decoder, TheRoomThatIsPromisedIsEnough)
+{
+    for (const Text_Row& row : texts)
+        for (const KR_Base64_Alphabet alphabet : alphabets) {
+            const std::string expected = expected_bytes(row.text, alphabet);
+            for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+                KR_Base64_Decoder decoder(alphabet);
+                std::string bytes;
+                for (const std::string& piece : {row.text.substr(0, cut), row.text.substr(cut)}) {
+                    // The promise: 3 bytes for each 4 characters that are begun, whatever is held;
+                    // e.g. 4 characters get 3 bytes and 5 get 6.
+                    const std::size_t room = (piece.size() + 3) / 4 * 3;
+                    Output_Room out(room);
+                    const KR_Base64_Step step =
+                        decoder.decode(piece.data(), piece.size(), out.bytes(), room);
+                    ASSERT_EQ(piece.size(), step.read)
+                        << testing::PrintToString(row.text) << ' ' << cut;
+                    bytes += out.take(step.written);
+                }
+                Output_Room last(3);
+                bytes += last.take(decoder.finish(last.bytes(), 3).written);
+                ASSERT_EQ(expected, bytes) << testing::PrintToString(row.text) << ' ' << cut;
+            }
+        }
 }
 
 TEST(Base64Decoder, EachAlphabetIsAFaultInTheOther)
@@ -579,22 +665,29 @@
 TEST(Base64Decoder, AnEndWithoutRoomCanBeRepeatedAndResetBeginsAnew)
 {
     KR_Base64_Decoder decoder;
-    unsigned char bytes[3] = {};
-    EXPECT_EQ(3u, decoder.decode("TWE", 3, bytes, 0).read);
+    Output_Room out(3);
+    EXPECT_EQ(3u, decoder.decode("TWE", 3, out.bytes(), 0).read);
     // Three characters are held, and finishing them needs 2 bytes of room.
-    EXPECT_FALSE(decoder.finish(bytes, 1).is_whole);
-    EXPECT_EQ(2u, decoder.finish(bytes, 2).written);
-    EXPECT_EQ("Ma", std::string(bytes, bytes + 2));
+    for (std::size_t room = 0; room < 2; ++room) {
+        const KR_Base64_End refused = decoder.finish(out.bytes(), room);
+        EXPECT_FALSE(refused.is_whole);
+        EXPECT_EQ(0u, refused.written);
+        EXPECT_EQ("", out.take(0)) << room;
+    }
+    EXPECT_EQ(2u, decoder.finish(out.bytes(), 2).written);
+    EXPECT_EQ("Ma", out.take(2));
     EXPECT_TRUE(decoder.is_well_formed());
-    (void)decoder.decode("TWFu", 4, bytes, 3);
+    (void)out.take(decoder.decode("TWFu", 4, out.bytes(), 3).written);
     // After finish the message is over, so more text is a fault at 3, just past "TWE".
     EXPECT_EQ(3u, decoder.fault_position()) << "behind the end";
     // reset starts a new message, so the same text now decodes without a fault and leaves nothing
     // for finish.
     decoder.reset();
-    (void)decoder.decode("TWFu", 4, bytes, 3);
+    EXPECT_EQ(3u, decoder.decode("TWFu", 4, out.bytes(), 3).written);
+    EXPECT_EQ("Man", out.take(3));
     EXPECT_TRUE(decoder.is_well_formed());
-    EXPECT_EQ(0u, decoder.finish(bytes, 0).written);
+    EXPECT_EQ(0u, decoder.finish(out.bytes(), 0).written);
+    EXPECT_EQ("", out.take(0));
 }
 
 TEST(Base64Stream, NothingOutsideOfTheBuffersIsTouched)
@@ -620,6 +713,57 @@
             }
 }
 
+// Copies what is offered next into memory of `size` bytes, right beside its guard page.
+const void* at_the_guard(const Guarded_Memory& memory, std::size_t size, Guarded_End end,
+                         std::string_view offered)
+{
+    unsigned char* const at =
+        memory.data() + (end == Guarded_End::last ? size - offered.size() : 0);
+    std::memcpy(at, offered.data(), offered.size());
+    return at;
+}
+
+TEST(Base64Stream, NoStepTouchesAnythingOutsideOfTheBuffers)
+{
+    const std::string bytes = varied(260);
+    for (const KR_Base64_Format& format : all_formats())
+        for (const Guarded_End end : {Guarded_End::first, Guarded_End::last})
+            for (const std::size_t piece : {1u, 3u, 57u, 58u, 100u})
+                // From 5 on each step of either streamer comes forward, and each end has room.
+                for (const std::size_t room : {5u, 77u, 140u}) {
+                    const Guarded_Memory in(piece, end);
+                    const Guarded_Memory out(room, end);
+                    char* const out_text = reinterpret_cast<char*>(out.data());
+                    KR_Base64_Encoder encoder(format);
+                    std::string text;
+                    for (std::size_t at = 0; at < bytes.size();) {
+                        const auto offered = std::string_view(bytes).substr(at, piece);
+                        const KR_Base64_Step step =
+                            encoder.encode(at_the_guard(in, piece, end, offered), offered.size(),
+                                           out_text, room);
+                        text.append(out_text, step.written);
+                        at += step.read;
+                    }
+                    const std::size_t text_rest = encoder.finish(out_text, room).written;
+                    text.append(out_text, text_rest);
+                    ASSERT_EQ(expected_text(bytes, format), text) << piece << ' ' << room;
+
+                    KR_Base64_Decoder decoder(format.alphabet);
+                    std::string back;
+                    for (std::size_t at = 0; at < text.size();) {
+                        const auto offered = std::string_view(text).substr(at, piece);
+                        const KR_Base64_Step step = decoder.decode(
+                            static_cast<const char*>(at_the_guard(in, piece, end, offered)),
+                            offered.size(), out.data(), room);
+                        back.append(out_text, step.written);
+                        at += step.read;
+                    }
+                    const std::size_t back_rest = decoder.finish(out.data(), room).written;
+                    back.append(out_text, back_rest);
+                    ASSERT_EQ(bytes, back) << piece << ' ' << room;
+                }
+}
+
 // As the header shows it.
 TEST(Base64Stream, AFileIsEncodedAndDecodedWithConstantMemory)
 {
